The state of the local address table is split between a plain pointer and a separate loaded flag, which are safe only when written in one order and checked in another. The steps that fill the table sit inline in LoadLocalAddresses, and IsLocalAddress checks the flag again for each entry it compares. Make the table a self-contained unit that readers find either complete or absent through one shared variable, and have IsLocalAddress consult that variable once per call. Results must stay as they are, including before loading, the loopback swap and the texts that are never freed.

The table currently lives in two globals. gTable is a plain pointer to a vector of AddressEntry, and gTableLoaded is an atomic flag that is stored only after gTable is set. The arrangement is correct: a reader that sees true in the flag also sees the pointer. But the correctness belongs to the pair and not to either variable, so every piece of code that touches the table has to know the rule and apply it.

The cost of that rule shows in the readers. Entry tests gTableLoaded inside OS_ASSERT and then tests it again in the check that follows, because the assertion may not stop the program in every build. GetIPAddressCount makes its own test before it touches gTable. A new reader that used gTable directly would compile without complaint, and it would contain a data race if it ran while the table was being loaded.

IsLocalAddress pays the most. Its loop calls GetIPAddressCount before every pass and GetIPAddress inside every pass, and GetIPAddress goes through Entry. When the assertion evaluates its condition, that makes three loads of the flag per entry compared, plus one more to end the loop when nothing matches. This is not a serious performance problem for a handful of interfaces, but it is odd to ask repeatedly whether an unchanging table exists.

Take a source that gives 127.0.0.1, 192.168.1.99 and 10.0.0.5. After the swap the table holds 0xC0A80163, 0x7F000001 and 0x0A000005. For IsLocalAddress(0x0A000005), the present loop matches on its third pass, after nine loads of the flag with the assertion active. For 0x0A000006 it makes three passes and one last count check, which is ten loads, and returns false. With the new code, both calls load gTable once and walk the same three entries, and the answers are still true and false.

The fix is to make the atomic variable the pointer itself. gTable becomes a std::atomic holding a const AddressTable pointer that is null until the table is complete. Null then carries the meaning that false carries in gTableLoaded, and there is no second variable whose order matters. A reader cannot reach the table without performing the atomic load, so the type now enforces what a comment has to explain today.

I also want the table to be a type of its own and not a bare vector. AddressTable builds all its entries in its constructor and afterwards offers only const operations: Count, At and Contains. LoadLocalAddresses is then left with one statement inside the call_once lambda, which calls the source, constructs the table and stores the pointer. Construction finishes before the store, so a table still being filled is never reachable through gTable.

I considered keeping both globals and adding a small helper that returns the vector or null. That would tidy the readers, but the pair and its ordering rule would remain underneath, and the helper would be optional for whoever writes the next function. A mutex would also work, but it would add locking to reads of data that never changes after loading. The once_flag already handles competing writers, so a single atomic pointer is enough for the readers.

I also considered a sorted copy or a hash set for IsLocalAddress. The number of interface addresses is small, and the entries have to keep their order because callers use index 0 and walk by index. A second container would be one more thing to keep consistent for little gain. Contains therefore uses std::any_of over the entries, which gives the same linear comparison as today and needs the algorithm header.

Formatting one address moves into MakeEntry. It still passes network order to SocketUtils::AddressToString, still writes into an INET_ADDRSTRLEN buffer, and still makes a separate heap copy for the host name when the look-up is not requested or finds no name. I could let the host name share the address text's buffer, but GetHostName and GetIPAddressString return non-const StrPtrLen pointers, and that type has in-place operations. Separate copies keep one text independent of the other.

The loopback swap needs care because the index order is part of the contract. The present code compares the first entry's text with "127.0.0.1". The entry already holds the address in host order, so I compare it with INADDR_LOOPBACK, which is 0x7F000001 in the same order. Only that address formats to that text, so the condition is equivalent. An address such as 127.0.0.2 in first place stays there under both versions, and a table holding only the loopback is not touched because the size must exceed 1.

Before loading, gTable is null, so GetIPAddressCount returns 0 and IsLocalAddress returns false, as now. An empty source is a different state with the same answers: a table exists, Count is 0 and Contains finds nothing. In Entry, both a missing table and an index at or beyond the count become a null entry. OS_ASSERT fires on that, and a build that continues past it returns null, which keeps the fallback of 0 or null in the getters.

One internal detail does change. The condition given to OS_ASSERT is now about the entry and no longer about gTableLoaded and the size. If the macro prints its expression, the failure text will probably differ, although the situations that trigger it are the same. I see no way to avoid that once the flag is gone, and nothing should depend on the name of a file-local variable.

Lifetime has to stay exactly as it is. Sockets store the pointers returned by GetIPAddressString and GetHostName, so neither the table nor its texts may ever be freed. The table is therefore allocated with new and deliberately never deleted, and the comment that gives the reason moves to the atomic pointer. If the source throws, gTable remains null and call_once lets a later call try again. The present lambda also permits that retry, but it has already allocated its vector by then and loses it.

The existing tests expect 0x7F000001 at index 1 and 0x0A000005 at index 2, and those expectations carry over directly. A test should also pin down that the count is 0 and IsLocalAddress is false before loading, that a present address is found and an absent one is not, and that repeated calls to GetIPAddressString return the same pointer. Since only the first load in a process has an effect, the checks before loading have to run first or in their own process. The comments that describe the flag must change too, including the one that explains IsLocalAddress through the count, because IsLocalAddress no longer uses it.

@@ -2,8 +2,8 @@
  * Builds a process-wide table of the machine's IPv4 addresses once and serves read-only lookups
  * from it. LoadLocalAddresses takes addresses from an injectable source, formats each one as text,
  * and optionally adds a reverse-looked-up host name that falls back to that text. It then
- * publishes the table by setting gTable before raising gTableLoaded, and readers check that flag
- * through Entry. The accessors return pointers into entries that are never freed. The address
+ * publishes the finished table by storing its pointer in gTable, which readers load once per call.
+ * The accessors return pointers into entries that are never freed. The address
  * helpers wrap inet_ntop and inet_pton.
  */
 #include "runtime/SocketUtils.h"
@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +24,32 @@
 
 namespace {
 
+// One address with its texts. Each slice points at its own heap copy, which is never freed.
 struct AddressEntry {
   uint32_t address;  // host order
   StrPtrLen addressText;
   StrPtrLen hostName;
 };
 
-// Filled once and never freed: sockets keep pointers to its texts for the process's life.
-std::vector<AddressEntry>* gTable = nullptr;
-// Stored only after gTable is set, so a reader that sees true also sees the table pointer.
-std::atomic<bool> gTableLoaded{false};
+// The machine's addresses in index order. The constructor does all the filling and the table does
+// not change afterwards, so threads may read a published one without a lock.
+class AddressTable {
+ public:
+  AddressTable(const std::vector<uint32_t>& addresses, bool lookUpHostNames);
+
+  uint32_t Count() const { return static_cast<uint32_t>(fEntries.size()); }
+  // Returns entry `i`, or null when `i` is not below the count.
+  const AddressEntry* At(uint32_t i) const { return i < Count() ? &fEntries[i] : nullptr; }
+  // Returns true when `address` (host order) is one of the entries.
+  bool Contains(uint32_t address) const;
+
+ private:
+  std::vector<AddressEntry> fEntries;
+};
+
+// Null until the table is complete, then set once. The table is never freed: sockets keep pointers
+// to its texts for the process's life.
+std::atomic<const AddressTable*> gTable{nullptr};
 
 char* CopyText(const char* text) {
   StrPtrLen slice(text);
@@ -53,12 +70,41 @@
   return CopyText(host);
 }
 
+AddressEntry MakeEntry(uint32_t address, bool lookUpHostNames) {
+  char text[INET_ADDRSTRLEN];
+  StrPtrLen textSlice(text, 0);
+  // AddressToString expects network order, hence htonl; the INET_ADDRSTRLEN buffer meets its
+  // 16-byte minimum.
+  SocketUtils::AddressToString(htonl(address), &textSlice);
+  char* addressText = CopyText(text);
+  char* hostName = lookUpHostNames ? ReverseLookUp(address) : nullptr;
+  if (hostName == nullptr) hostName = CopyText(text);
+  return {address, StrPtrLen(addressText), StrPtrLen(hostName)};
+}
+
+AddressTable::AddressTable(const std::vector<uint32_t>& addresses, bool lookUpHostNames) {
+  fEntries.reserve(addresses.size());
+  for (uint32_t address : addresses) {
+    fEntries.push_back(MakeEntry(address, lookUpHostNames));
+  }
+  // Index 0 should not be the loopback (127.0.0.1) when there is another address.
+  if (fEntries.size() > 1 && fEntries[0].address == INADDR_LOOPBACK) {
+    std::swap(fEntries[0], fEntries[1]);
+  }
+}
+
+bool AddressTable::Contains(uint32_t address) const {
+  return std::any_of(fEntries.begin(), fEntries.end(),
+                     [address](const AddressEntry& entry) { return entry.address == address; });
+}
+
 const AddressEntry* Entry(uint32_t i) {
-  // In builds where the assertion does not stop the program, the check below returns null instead,
-  // and the getters then give 0 or null.
-  OS_ASSERT(gTableLoaded.load() && i < gTable->size());
-  if (!gTableLoaded.load() || i >= gTable->size()) return nullptr;
-  return &(*gTable)[i];
+  const AddressTable* table = gTable.load();
+  const AddressEntry* entry = table != nullptr ? table->At(i) : nullptr;
+  // In builds where the assertion does not stop the program, null is returned instead, and the
+  // getters then give 0 or null.
+  OS_ASSERT(entry != nullptr);
+  return entry;
 }
 
 }  // namespace
@@ -82,29 +128,15 @@
   // Concurrent callers block until the first call's lambda finishes, so none of them sees a
   // half-built table.
   std::call_once(once, [&] {
-    auto* table = new std::vector<AddressEntry>;
-    for (uint32_t address : source()) {
-      char text[INET_ADDRSTRLEN];
-      StrPtrLen textSlice(text, 0);
-      // AddressToString expects network order, hence htonl; the INET_ADDRSTRLEN buffer meets its
-      // 16-byte minimum.
-      AddressToString(htonl(address), &textSlice);
-      char* addressText = CopyText(text);
-      char* hostName = lookUpHostNames ? ReverseLookUp(address) : nullptr;
-      if (hostName == nullptr) hostName = CopyText(text);
-      table->push_back({address, StrPtrLen(addressText), StrPtrLen(hostName)});
-    }
-    if (table->size() > 1 && (*table)[0].addressText.EqualCString("127.0.0.1")) {
-      std::swap((*table)[0], (*table)[1]);
-    }
-    gTable = table;
-    gTableLoaded.store(true);
+    // The constructor finishes before the store, so readers find a complete table or none.
+    gTable.store(new AddressTable(source(), lookUpHostNames));
   });
 }
 
 uint32_t SocketUtils::GetIPAddressCount() {
-  // Before loading, the count is 0, so IsLocalAddress returns false for every address.
-  return gTableLoaded.load() ? static_cast<uint32_t>(gTable->size()) : 0;
+  // Before loading, the count is 0.
+  const AddressTable* table = gTable.load();
+  return table != nullptr ? table->Count() : 0;
 }
 
 uint32_t SocketUtils::GetIPAddress(uint32_t i) {
@@ -123,10 +155,9 @@
 }
 
 bool SocketUtils::IsLocalAddress(uint32_t address) {
-  for (uint32_t i = 0; i < GetIPAddressCount(); i++) {
-    if (GetIPAddress(i) == address) return true;
-  }
-  return false;
+  // Before loading, no address counts as local.
+  const AddressTable* table = gTable.load();
+  return table != nullptr && table->Contains(address);
 }
 
 bool SocketUtils::IsMulticastAddress(uint32_t address) { return (address >> 28) == 0xE; }
